Score training throws away every position where the configured search prefers a capture, although that search has already been paid for. It also treats en passant captures and promotions onto an empty square as quiet moves, so unsettled positions end up in the training data. Castling onto an occupied square, on the other hand, is taken for a capture. We want the tool to play such captures and promotions out, within a sensible bound, and score the quiet position they lead to. The ce and gr values must stay correct for the side to move, and castling must count as quiet.

The tool wants quiet positions with a trustworthy score. Today it gets there in two steps: play_out_short_line plays the line of a depth-2 search, and then search_here runs once with the configured limits. If the best move of that second search lands on an occupied square, the loop continues with the next input line and the position is lost. The depth-2 line often ends before an exchange is finished, because a deeper search may see a capture that two plies do not, so this loss is probably common.

The loss is also badly timed. The configured search is the expensive part of handling a line, and the decision to drop the position comes right after it. The search has just named the move that would bring the position closer to rest, yet that move is discarded together with the position.

The quietness test itself is the second problem. It only asks whether game.pos.board[move_to(best)] is nonzero. An en passant capture goes to an empty square, and so does a promotion by a plain push, so both pass as quiet although they change the material at once. The test errs in the other direction as well: in Chess960 the king's castling destination can hold its own rook or the king itself, and then a perfectly quiet castling move is rejected as a capture.

I therefore want a helper, changes_material, that answers the actual question. It rules out castling first through is_castling, then treats an occupied destination as a capture, and finally looks at pawn moves to the en passant square or to the last rank. For the last rank I use relative_rank from movegen.h instead of the promotion flags, because the rank settles the matter whatever flags the move carries. A pawn cannot reach epSquare by a push, since the enemy pawn that made the double step stands directly in front of that square. Comparing the destination with epSquare is therefore enough, and is_legal relies on the same comparison.

With that test in place, search_quiet_position repeats the configured search. When the best move changes the material, it plays the move and searches again from the resulting position. When the best move is quiet, the root is the candidate, and the existing condition on root_qscore and root_static_eval, with its margin of 50, decides as before whether a capture sequence is still pending. The results in search_state then belong to the very position that is written, which training_score_of_search and the later filters depend on.

An alternative would be to raise PLAY_OUT_DEPTH. That makes the first search dearer for each line and still guarantees nothing, because the configured search can always disagree with a shallower one at the end of its line. Another would be to play the whole best_line of the configured search. That would also carry quiet moves forward and take the sample further from the input position than necessary. Playing one material-changing move at a time stops at the first root where the search itself prefers something quiet.

The repetition needs a bound, because each step costs a full search. I set MAX_SETTLING_MOVES to 8, which covers a long exchange. At most eight moves are played after the short line, so a position gets at most nine configured searches, and if the ninth still prefers a capture or promotion the position is given up. A position that is quiet at the first attempt costs one configured search, just as it does now.

The labels have to follow each of these moves. ce and gr are given for the side to move, and the present code flips them inside play_out_short_line. A second place that plays moves would need the same two assignments, and forgetting them there would silently invert the training target. I put the two values in a small Labels struct and let play_labelled_move make the move and turn the labels together, so both callers share one rule. It returns false when make_game_move refuses the move, and in that case neither the position nor the labels change.

As an example, take a line with ce 40 and gr 1.0 whose short line has an even number of plies, so the labels come out unchanged. Suppose the configured search wants a capture, the next search wants the recapture, and the third prefers a quiet move with a score of 60 and a static evaluation of 50. Today the first capture ends the matter and nothing is written. With the new loop the labels go to -40 and 0.0, then back to 40 and 1.0. win_probability(60) is about 0.574, which is within 0.5 of the result and close to the 0.562 of the static evaluation, so the record is written with ce 40, sc 60 and gr 1.0.

For the second fault, take a white pawn on e5 and a black pawn that has just gone from d7 to d5. If exd6 is the best move, board[d6] is 0, so the present test lets the position through and it can be scored with the capture still hanging. Under the new test d6 equals epSquare, so the capture is played and Black's position is searched next.

Check needs care too. The present code skips a position in which the side to move is in check after the short line, without searching it. I keep that rule and apply it before every repeated search, so a capture that gives check ends the attempt. A missing best move still drops the position. The comparisons with the game result and the static evaluation, and the output format, stay as they are; only the variables they read move into labels.

A test should pin down the move classification first: a normal capture, en passant and a push to the last rank change the material, while an ordinary push and castling onto the square of the king's own rook do not. Beyond that, a small EPD file with an exchange of an odd number of captures is the most valuable case, because the written ce must then carry the opposite sign and gr must be one minus the input result. The exact sc values depend on the search settings, so I would check the position and the labels and leave the scores out.

@@ -17,6 +17,7 @@
 
 constexpr size_t LINE_CAPACITY = 254;  // lines of up to 253 characters
 constexpr int PLAY_OUT_DEPTH = 2;
+constexpr int MAX_SETTLING_MOVES = 8;  // captures and promotions played before a position is given up
 constexpr int TABLEBASE_WIN = 6000;
 
 void search_here() {
@@ -24,9 +25,24 @@
     search_state.search_flags.store(0);
 }
 
-// Plays the line of a shallow search to its end, so the position scored is
-// the quiet one the search expects; ce and gr follow the side to move.
-void play_out_short_line(int& ce, float& gr) {
+// What the input line says of its position, seen from the side to move.
+struct Labels {
+    int ce;
+    float gr;  // 1 win, 0.5 draw, 0 loss
+};
+
+// Plays a move on the game record and turns the labels to the new side to
+// move; false with nothing changed when the move is not legal.
+bool play_labelled_move(Labels& labels, Move m) {
+    if (make_game_move(game, m) != 0) return false;
+    labels.ce = -labels.ce;
+    labels.gr = 1.0f - labels.gr;
+    return true;
+}
+
+// Plays the line of a shallow search to its end, which settles most positions
+// before the costly search; the labels follow the side to move.
+void play_out_short_line(Labels& labels) {
     const int16_t depth_limit = options.depth_limit;
     options.depth_limit = PLAY_OUT_DEPTH;
     search_here();
@@ -34,13 +50,38 @@
     Move line[MAX_PLY + 1];
     memcpy(line, search_state.best_line, sizeof line);
     for (int i = 1; i <= MAX_PLY && line[i] != MOVE_NONE; i++) {
-        if (make_game_move(game, line[i]) != 0) break;
-        ce = -ce;
-        gr = 1.0f - gr;
+        if (!play_labelled_move(labels, line[i])) break;
     }
 }
 
 bool in_check(const Position& pos) { return is_attacked(pos, pos.kingSq[pos.side], pos.side ^ 1); }
+
+// Does the side to move's move m change the material: a capture, en passant or
+// a promotion. Castling does not, though in Chess960 its destination may be occupied.
+bool changes_material(const Position& pos, Move m) {
+    if (is_castling(pos, m)) return false;
+    const int to = move_to(m);
+    if (pos.board[to] != 0) return true;
+    if (piece_type(pos.board[move_from(m)]) != PAWN) return false;
+    return to == pos.epSquare || relative_rank(pos.side, to) == 7;
+}
+
+// Searches the game position with the configured limits. As long as the best
+// move changes the material it is played and the search repeated, so that a
+// pending exchange is carried through. True when a quiet position is reached;
+// search_state then holds its result.
+bool search_quiet_position(Labels& labels) {
+    const SearchState& s = search_state;
+    for (int played = 0; !in_check(game.pos); played++) {
+        search_here();
+        const Move best = s.best_line[1];
+        if (best == MOVE_NONE) return false;
+        if (!changes_material(game.pos, best))
+            return s.root_qscore <= s.root_static_eval + 50;  // above: a capture sequence is pending
+        if (played == MAX_SETTLING_MOVES || !play_labelled_move(labels, best)) return false;
+    }
+    return false;
+}
 
 // The score of the last search, or +-6000 / 0 when the root tablebase probe
 // settled the position as won, lost or drawn. The one place that reads the
@@ -82,25 +123,20 @@
             printf("%s\n", line);
             continue;
         }
-        int ce = atoi(f.ce);
         const bool has_result = f.gr[0] != 0;
-        float gr = has_result ? float(atof(f.gr)) : 0.5f;
-        play_out_short_line(ce, gr);
-        if (in_check(game.pos)) continue;
+        Labels labels{atoi(f.ce), has_result ? float(atof(f.gr)) : 0.5f};
+        play_out_short_line(labels);
+        if (!search_quiet_position(labels)) continue;
 
-        search_here();
-        const Move best = s.best_line[1];
-        if (best == MOVE_NONE || game.pos.board[move_to(best)] != 0) continue;
-        if (s.root_qscore > s.root_static_eval + 50) continue;  // a capture sequence is pending
         const int score = training_score_of_search();
         const float ps = win_probability(float(score)), pe = win_probability(float(s.root_static_eval));
         if (std::fabs(pe - ps) > 0.3f) continue;
-        if (has_result && std::fabs(ps - gr) >= 0.5f) continue;
+        if (has_result && std::fabs(ps - labels.gr) >= 0.5f) continue;
 
         char fen[128];
         write_fen(game.pos, fen, 0);
         if (has_result)
-            fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", fen, ce, score, double(gr));
+            fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", fen, labels.ce, score, double(labels.gr));
         else
             fprintf(out, "%s sc %d;\n", fen, score);
         fflush(out);
